The D-Bus plumbing behind desktop notifications repeats itself. A connection opened by address is opened, registered and cleaned up by the same code in two branches of the NotificationBus constructor, and closing and releasing a connection is written out a third time in the Impl destructor. The string hint and the byte hint also each carry a full copy of the nested container sequence. libdbus is strict about the order in both cases, so a correction made in one copy is easily missed in another. Please keep each sequence in one place, with messages, error texts and connection behaviour unchanged.

The constructor of NotificationBus has two branches that connect by address. One builds "unix:path=" plus userBus, and the other takes the address it was given. Both call dbus_connection_open_private, then dbus_bus_register, and if registration fails both close the connection, unref it and set impl_->conn to nullptr. Apart from the address string the two blocks are the same, yet only the first explains why an unregistered connection is thrown away.

The close and unref pair appears once more in the destructor of Impl, where a comment states the rule behind it: libdbus wants a private connection closed by its owner before the last reference is dropped. So the rule is followed in three places and explained in one. Nothing is broken today, but anyone who changes how a connection is closed and released has to find all three.

The hint helpers have the same weakness. appendStringHint and appendByteHint both open a dict entry, append the key, open a variant, append the value and close the two containers from the inside out. They differ in the variant signature, "s" or "y", in the type constant given to dbus_message_iter_append_basic, and in how the address of the value is obtained. The signature and the type constant have to agree, and at present that agreement is kept by hand in each function.

For the connection, I put the work on Impl, because Impl owns conn and already has the destructor that releases it. A drop() member closes and unrefs the connection if there is one and sets conn to nullptr, and the destructor simply calls it. An open() member takes an address and a DBusError pointer, opens the private connection, registers it, and calls drop() when registration fails. Each address branch of the constructor then becomes a single call. A free function returning a DBusConnection pointer would also work, but it would need its own close and unref pair or another helper shared with the destructor, so the member version leaves less code.

The branch that uses dbus_bus_get_private stays as it is. That call registers with the bus by itself, so sending it through open() would be wrong: open() is for connections made from an address, which still need dbus_bus_register. I also keep the error report out of open(). The constructor already tests impl_->conn after all the branches and builds the "no desktop bus: " text from e.message, and because open() fills the same DBusError, that report works without any change.

For the hints, I add appendHint, which takes the dict iterator, the key, a type code and a pointer to the value. It does not need a separate signature argument. The D-Bus code of a basic type is the very character that stands for it in a signature, so a two-character array holding the type code and a terminating zero is a complete variant signature. This removes the chance of passing "s" together with DBUS_TYPE_BYTE. It holds only for basic types, since a container needs a longer signature, so the comment on the function says that type is a basic type.

I keep appendStringHint and appendByteHint as thin wrappers instead of having callers use appendHint directly. A string has to be passed as the address of a char pointer, not as the address of its characters, and a const void* parameter would accept the wrong one without complaint. Keeping that step inside appendStringHint, together with its comment, means that code adding a hint still passes a std::string or an unsigned char and the compiler checks it.

Two hints show that the messages stay the same. For the key "urgency" with the byte 2, the present code opens a variant with signature "y" and appends DBUS_TYPE_BYTE from the address of value. The new code builds the array {'y', '\0'} from DBUS_TYPE_BYTE and appends the same byte from the same kind of address. For the key "category" with a string value, the signature becomes "s" and the value passed is still the address of the local v. In both cases the containers open and close in the same order as before.

The connection paths can be followed the same way. If userBus is /run/user/1000/bus, both versions open unix:path=/run/user/1000/bus and register it. If opening fails, conn is null, registration is skipped, and the constructor reports the message from e. If opening succeeds and registration fails, the connection is closed, then unreffed, and conn is null again, so the later destructor finds nothing to release. The temporary string built for the userBus call lives until open() returns, which is long enough for dbus_connection_open_private to read it.

Callers see no difference, because the public class keeps its signatures, and the service that installs the reminder timer goes on as it does now. Tests should pin down that an address nobody listens on leaves connected() false, with an error starting with "no desktop bus: ", and that destroying such an object is safe. Against a private test bus, a stand-in notification service should receive urgency as a byte and category as a string, each wrapped in a variant. A bus that accepts the connection but refuses registration would cover the remaining path, though it is probably harder to set up.

@@ -29,28 +29,28 @@
 
 // Appends one {sv} entry: a dict entry holding the key and a variant that holds the value. The
 // inner container has to be closed before the outer one, and a parent iterator must not be used
-// while its child is open.
-void appendStringHint(DBusMessageIter* dict, const char* key, const std::string& value) {
+// while its child is open. `type` is a basic type, whose code is also the whole signature of the
+// variant; `value` is the address of the value, as dbus_message_iter_append_basic takes it.
+void appendHint(DBusMessageIter* dict, const char* key, int type, const void* value) {
+  const char signature[] = {static_cast<char>(type), '\0'};
   DBusMessageIter entry, variant;
   dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
   dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
+  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
+  dbus_message_iter_append_basic(&variant, type, value);
+  dbus_message_iter_close_container(&entry, &variant);
+  dbus_message_iter_close_container(dict, &entry);
+}
+
+void appendStringHint(DBusMessageIter* dict, const char* key, const std::string& value) {
   // libdbus takes the address of the value, which for a string means the address of a char
   // pointer, so the pointer needs a variable of its own.
   const char* v = value.c_str();
-  dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &v);
-  dbus_message_iter_close_container(&entry, &variant);
-  dbus_message_iter_close_container(dict, &entry);
+  appendHint(dict, key, DBUS_TYPE_STRING, &v);
 }
 
 void appendByteHint(DBusMessageIter* dict, const char* key, unsigned char value) {
-  DBusMessageIter entry, variant;
-  dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "y", &variant);
-  dbus_message_iter_append_basic(&variant, DBUS_TYPE_BYTE, &value);
-  dbus_message_iter_close_container(&entry, &variant);
-  dbus_message_iter_close_container(dict, &entry);
+  appendHint(dict, key, DBUS_TYPE_BYTE, &value);
 }
 
 // Writes the file whole under a temporary name, then puts it in place.
@@ -81,13 +81,25 @@
   DBusConnection* conn = nullptr;
   int timeoutMs = 2000;
 
-  ~Impl() {
+  ~Impl() { drop(); }
+
+  // Closes and releases the connection, if there is one, and leaves conn null.
+  void drop() {
     if (conn) {
       // libdbus wants a private connection closed by its owner before the last reference is
       // dropped.
       dbus_connection_close(conn);
       dbus_connection_unref(conn);
+      conn = nullptr;
     }
+  }
+
+  // Opens a private connection to the bus at `address` and registers it there; conn stays null,
+  // with the reason in `e`, when either step fails.
+  void open(const std::string& address, DBusError* e) {
+    conn = dbus_connection_open_private(address.c_str(), e);
+    // An unregistered connection is useless, so it is dropped.
+    if (conn && !dbus_bus_register(conn, e)) drop();
   }
 
   // Sends the call and waits for its reply; nullptr with the reason when there is none.
@@ -134,26 +146,13 @@
       // dbus_bus_register before they can send other messages.
       impl_->conn = dbus_bus_get_private(DBUS_BUS_SESSION, &e);
     } else if (!userBus.empty() && std::filesystem::exists(userBus)) {
-      std::string a = "unix:path=" + userBus;
-      impl_->conn = dbus_connection_open_private(a.c_str(), &e);
-      if (impl_->conn && !dbus_bus_register(impl_->conn, &e)) {
-        // An unregistered connection is useless, so it is dropped and conn goes back to null,
-        // which leads to the shared error report below.
-        dbus_connection_close(impl_->conn);
-        dbus_connection_unref(impl_->conn);
-        impl_->conn = nullptr;
-      }
+      impl_->open("unix:path=" + userBus, &e);
     } else {
       error_ = "no desktop session bus";
       return;
     }
   } else {
-    impl_->conn = dbus_connection_open_private(address.c_str(), &e);
-    if (impl_->conn && !dbus_bus_register(impl_->conn, &e)) {
-      dbus_connection_close(impl_->conn);
-      dbus_connection_unref(impl_->conn);
-      impl_->conn = nullptr;
-    }
+    impl_->open(address, &e);
   }
   if (!impl_->conn) {
     error_ = std::string("no desktop bus: ") + (e.message ? e.message : "unknown reason");
